A hostile stream is meant to hold well-formed lines of every kind the bot handles, yet only the hostile kinds are sure to turn up. A ban notice has 4 chances in 1000 per line, so a short stream often lacks one, and a soak run can pass without testing it. The same goes for a line that follows run-together login prompts. Each kind of well-formed line, and that prompt line, should occur at least once in every stream. A very short request may yield more lines than asked; longer ones should keep their count and roughly today's mix of well-formed lines.

The generator treats its two families of lines differently. In `write`, every hostile kind is put into the `forced` map at a random index, so each of them appears at least once. Well-formed lines get no such treatment: `wellFormedLine` rolls a number below 1000 on each call and walks an if/else chain, and whatever the roll selects is what the stream gets.

That matters most for the rare branches. The ban notice is chosen only for rolls from 986 to 989, which is 4 in 1000. For a stream of 100 well-formed lines, the chance of no ban notice is 0.996 to the power of 100, or about 67 percent. Even at 1000 lines it is still near 2 percent. The rename, channel and kick branches are also at 1 percent or less each.

The rare branches are also the ones with the most interesting expectations. A ban must make the bot send `/join Op Den2`, a kick must make it send `/join Op Den`, and a channel line must clear the user list. If one of them is absent, the expected replies simply do not contain that entry, so a comparison still succeeds and nothing tells the reader that the case was skipped.

There is a similar hole inside hostile kind 5. It mixes two things: codes outside the table, which carry a bad mark and must leave no trace, and a line behind `Username: Password: `, which carries a good mark and must be shown. The second is chosen only when `bounded(5)` gives 0. The forced occurrence of kind 5 therefore yields the prompt line one time in five, and the two opposite expectations share a single guarantee.

For the well-formed side, I want to settle the sequence of kinds before anything is written. A `plan` function starts a list with one entry for each kind, fills it up to the requested length with random draws, and shuffles it. `write` then walks that list and passes each kind to `wellFormedLine`, which no longer rolls for itself.

The obvious alternative is to copy the hostile approach and insert extra well-formed lines through a second `forced` map. That would work, and the header only promises at least `wellFormed` such lines, but it would lengthen every stream by the number of kinds. Filling up a list that already holds the mandatory entries keeps the count exactly as requested whenever the request is at least 14, which is the number of kinds.

To name a kind from outside the chain, the kinds need identifiers, so I introduce a `LineKind` enum and a table `kDraws` that pairs each kind with an upper bound for the roll. I keep the cumulative bounds the chain uses today instead of turning them into separate weights. They can then be checked against the old conditions one for one, and no sum has to be maintained. The table must rise and end at 1000, because `drawKind` advances until the roll is below the bound; the comment above the table says so.

The user branch needs some care, since it nests three kinds under one condition: rolls from 640 to 699 write `1001 USER`, those from 700 to 769 write `1002 JOIN`, and those from 770 to 839 write `1003 LEAVE`. These become three separate kinds with bounds 700, 770 and 840. Each takes its own name from `user()` and updates `m_stream.users` as the nested code does.

Take a roll of 987. Today the chain fails `roll < 986`, passes `roll < 990` and writes the ban notice. With the table, `drawKind` steps past the bound 986 and stops at 990, which belongs to `Banned`, so the same notice results. A roll of 440 fails `roll < 440` today and becomes an `1019 ERROR` line; the table steps past 440 and stops at 490, which is `Error`.

Now take a request for 5 well-formed lines. Today the loop runs 5 times and can cover at most 5 kinds. Under the plan the list already has 14 entries, the fill loop adds nothing, and the stream gets 14 well-formed lines, one of each kind in random order. For a request of 100, the list holds the 14 mandatory entries and 86 draws, so the count stays at 100 and the overall mix shifts only slightly toward the rare kinds. In longer streams that shift fades further.

The shuffled order needs no new rules for expectations. A kick or ban may come before or after a rename, and `named()` already covers both by using the account name until the server has given another. A leave may name somebody who is not in the list, and `removeAll` is harmless then. Any order the shuffle can produce could also have come from independent rolls, so the expectations are computed exactly as before.

For the hostile side, I give the prompt line its own case, number 8, and raise `kHostileKinds` to 9. The existing `forced` loop then guarantees it without further work, and case 5 is left with nothing but codes outside the table. The occasional extra hostile line picks from kinds 3 upward, so it still avoids the long ones. It now chooses among six kinds instead of five, so the prompt line rises from 1 in 25 of those extras to 1 in 6. The hostile positions have to be drawn from the planned length, not from `wellFormed`, so that they spread over the whole stream when a request is short.

A given seed produces a different stream than before, because the random numbers are consumed in another order. `std::shuffle` may also order the plan differently from one standard library to another, though a rerun with the same build and seed repeats itself. The soak test passes a per-bot line count and a generator, and reads the marks back from the log with `MarksIn`. As the expectations are gathered while the bytes are written, it should not depend on any particular sequence, although a hard-coded stream elsewhere would have to be checked.

A test of the generator itself should request a small number, such as 1, and check that `wellFormed` is 14, that `replies` contains the anti-idle line and both join commands, and that `name` and `channel` are set. It should also find `Username: Password: ` in `bytes`. With a request of 100, `wellFormed` should be exactly 100. These checks should hold for any seed, which is what the present rolls cannot offer.

@@ -3,12 +3,47 @@
 #include <QMultiMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "bots/protocol.h"
 
 namespace {
 
 const QByteArray kAntiIdleLine = "/me Anti-Idle [Tenfold v1.00 (away)]\r\n";
+
+// The kinds of well-formed line; each is in every stream at least once.
+enum class LineKind {
+    Talk,
+    Info,
+    Error,
+    Whisper,
+    Emote,
+    UserIn,
+    UserJoin,
+    UserLeave,
+    KeepAlive,
+    Name,
+    Channel,
+    Kicked,
+    Banned,
+    OtherKicked // another user, whose name begins with this bot's
+};
+
+// How often each kind is drawn: a roll from 0 to 999 takes the first kind whose
+// bound it is below. The bounds must rise, and the last must be 1000.
+struct Draw {
+    LineKind kind;
+    int below;
+};
+constexpr Draw kDraws[] = {
+    {LineKind::Talk, 300},      {LineKind::Info, 440},
+    {LineKind::Error, 490},     {LineKind::Whisper, 570},
+    {LineKind::Emote, 640},     {LineKind::UserIn, 700},
+    {LineKind::UserJoin, 770},  {LineKind::UserLeave, 840},
+    {LineKind::KeepAlive, 960}, {LineKind::Name, 970},
+    {LineKind::Channel, 978},   {LineKind::Kicked, 986},
+    {LineKind::Banned, 990},    {LineKind::OtherKicked, 1000},
+};
 
 // Writes one bot's stream line by line, noting what each line must do.
 class StreamWriter {
@@ -25,17 +60,19 @@
     {
         // Logged in: the bot answers nothing at its login prompt.
         line("2010 NAME " + account());
-        enum { kHostileKinds = 8 };
+        const QList<LineKind> kinds = plan(wellFormed);
+        const int count = int(kinds.size());
+        enum { kHostileKinds = 9 };
         // Each hostile kind at least once, at a random place.
         QMultiMap<int, int> forced;
         for (int kind = 0; kind < kHostileKinds; ++kind)
-            forced.insert(int(m_rng.bounded(wellFormed)), kind);
-        for (int i = 0; i < wellFormed; ++i) {
+            forced.insert(int(m_rng.bounded(count)), kind);
+        for (int i = 0; i < count; ++i) {
             for (int kind : forced.values(i))
                 hostile(kind);
             if (m_rng.bounded(100) == 0)
                 hostile(3 + int(m_rng.bounded(kHostileKinds - 3))); // not the long ones
-            wellFormedLine();
+            wellFormedLine(kinds.at(i));
         }
         return m_stream;
     }
@@ -78,59 +115,101 @@
         return m_stream.name.toLatin1();
     }
 
-    void wellFormedLine()
+    LineKind drawKind()
+    {
+        const int roll = int(m_rng.bounded(1000));
+        const Draw* draw = kDraws;
+        while (roll >= draw->below)
+            ++draw;
+        return draw->kind;
+    }
+    // The kinds of the well-formed lines to write, in order: each kind once and
+    // drawn ones up to `wellFormed`, shuffled.
+    QList<LineKind> plan(int wellFormed)
+    {
+        QList<LineKind> kinds;
+        for (const Draw& draw : kDraws)
+            kinds << draw.kind;
+        while (kinds.size() < wellFormed)
+            kinds << drawKind();
+        std::shuffle(kinds.begin(), kinds.end(), m_rng);
+        return kinds;
+    }
+
+    void wellFormedLine(LineKind kind)
     {
         ++m_stream.wellFormed;
-        const int roll = int(m_rng.bounded(1000));
         const auto said = [this] { return words() + ' ' + good(); };
         const auto quoted = [&] { return '"' + said() + '"'; };
-        if (roll < 300) {
+        switch (kind) {
+        case LineKind::Talk:
             line("1005 TALK " + user() + ' ' + flags() + ' ' + quoted());
-        } else if (roll < 440) {
+            break;
+        case LineKind::Info:
             line("1018 INFO " + quoted());
-        } else if (roll < 490) {
+            break;
+        case LineKind::Error:
             line("1019 ERROR " + quoted());
-        } else if (roll < 570) {
+            break;
+        case LineKind::Whisper:
             line("1004 WHISPER " + user() + ' ' + flags() + ' ' + quoted());
-        } else if (roll < 640) {
+            break;
+        case LineKind::Emote:
             line("1023 EMOTE " + user() + ' ' + flags() + ' ' + quoted());
-        } else if (roll < 840) {
+            break;
+        case LineKind::UserIn: {
             const QByteArray name = user();
-            if (roll < 700) {
-                line("1001 USER " + name + ' ' + flags() + " [CHAT]");
-                m_stream.users << QString::fromLatin1(name);
-            } else if (roll < 770) {
-                line("1002 JOIN " + name + ' ' + flags() + " [STAR]");
-                m_stream.users << QString::fromLatin1(name);
-            } else {
-                line("1003 LEAVE " + name + ' ' + flags());
-                m_stream.users.removeAll(QString::fromLatin1(name));
-            }
-        } else if (roll < 960) {
+            line("1001 USER " + name + ' ' + flags() + " [CHAT]");
+            m_stream.users << QString::fromLatin1(name);
+            break;
+        }
+        case LineKind::UserJoin: {
+            const QByteArray name = user();
+            line("1002 JOIN " + name + ' ' + flags() + " [STAR]");
+            m_stream.users << QString::fromLatin1(name);
+            break;
+        }
+        case LineKind::UserLeave: {
+            const QByteArray name = user();
+            line("1003 LEAVE " + name + ' ' + flags());
+            m_stream.users.removeAll(QString::fromLatin1(name));
+            break;
+        }
+        case LineKind::KeepAlive:
             line("2000 NULL"); // shows an empty entry
             m_stream.replies += kAntiIdleLine;
-        } else if (roll < 970) {
+            break;
+        case LineKind::Name: {
             const QByteArray name = account() + '#' + good();
             m_nameMark = m_stream.shown.last();
             line("2010 NAME " + name);
             m_stream.name = QString::fromLatin1(name);
-        } else if (roll < 978) {
+            break;
+        }
+        case LineKind::Channel: {
             const QByteArray channel = "Chan " + good();
             line("1007 CHANNEL \"" + channel + '"');
             m_stream.users.clear();
             m_stream.channel = QString::fromLatin1(channel);
-        } else if (roll < 986) {
+            break;
+        }
+        case LineKind::Kicked: {
             const QByteArray name = named();
             line("1018 INFO \"" + name + " has been kicked by Boss (" + said() + ")\"");
             m_stream.replies += "/join Op Den\r\n";
-        } else if (roll < 990) {
+            break;
+        }
+        case LineKind::Banned: {
             const QByteArray name = named();
             line("1018 INFO \"" + name + " has been banned by Boss (" + said() + ")\"");
             m_stream.replies += "/join Op Den2\r\n";
-        } else {
-            // Another user's kick, whose name begins with this bot's.
+            break;
+        }
+        case LineKind::OtherKicked: {
             const QByteArray name = named();
             line("1018 INFO \"" + name + "0 has been kicked by Boss (" + said() + ")\"");
+            break;
+        }
         }
     }
 
@@ -155,12 +234,9 @@
                        "1004 WHISPER u1 0010 \"", "1007 CHANNEL \""}) +
                  "open " + bad());
             break;
-        case 5: // codes outside the table; prompts that ran into a line are read past
-            if (m_rng.bounded(5) == 0)
-                line("Username: Password: 1018 INFO \"" + good() + '"');
-            else
-                line(pick({"1009 USER u1 0000 ", "1010 WHISPER u1 0010 \"", "9999 ", "1006 "}) +
-                     bad() + '"');
+        case 5: // codes outside the table
+            line(pick({"1009 USER u1 0000 ", "1010 WHISPER u1 0010 \"", "9999 ", "1006 "}) +
+                 bad() + '"');
             break;
         case 6: // line ends alone
             m_stream.bytes += pick({"\r\n", "\n", "\r\r\n"});
@@ -168,6 +244,9 @@
         case 7: // lines too short to cut
             line(pick({"1005 TALK bob", "2010 NAME", "1003 LEAVE", "1001 USER lonely", "1002 JOIN",
                        "10", "1005", "1004 WHISPER"}));
+            break;
+        case 8: // prompts that ran into a line are read past
+            line("Username: Password: 1018 INFO \"" + good() + '"');
             break;
         }
     }
